How a layer is shown is worked out anew in several places. `kind`, `coversWindow` and `layOut` each repeat the rule that an alert goes by its own style and any other controller by its presentation style, and `cancel` recognises a popover by comparing the text meant for QML. If another presentation style is introduced, `layOut` silently treats it as a full window. Please have these four functions rest on one shared decision, and make the sizing of each sort of layer readable on its own. Kinds, frames, covering and cancelling must stay exactly as they are.

The rule behind a layer is short. An `AlertController` goes by its own style, which gives "alert" or "sheet", and its `presentationStyle` is not consulted. Any other controller goes by its `presentationStyle`. The trouble is that this rule has no home of its own. `kind` spells it out in full, `coversWindow` restates the half it needs as `!alert() && ...`, and `layOut` encodes it a third time through the order of its early returns.

`cancel` takes a fourth route. To find out whether the layer is a popover, it calls `kind()` and compares the result with `QStringLiteral("popover")`. That string exists for QML. Using it for a decision in C++ means that a misspelt literal still compiles, and that renaming a kind for QML would quietly stop popovers from being dismissed.

`layOut` has the weakest structure of the four. It handles an alert and returns, handles `PresentationStyle::Peek` and returns, then asks whether the style is not `Popover` and fills the window, and only after that computes the popover's size. The full-window case is therefore a negative test. A fifth presentation style would land there without any sign from the compiler, while the `switch` in `kind` would at least let the compiler warn about an unhandled enumerator.

I therefore want one enum, `Form`, and one function, `formOf`, which maps a controller to it. The values are `Alert`, `Sheet`, `Peek`, `Popover`, `OverContext` and `FullScreen`. `Form` keeps the last two apart although both are "views" for QML, because `coversWindow` must answer true for a full screen and false for a controller over the current context. Had I modelled the enum on the strings alone, `coversWindow` would still need to read `presentationStyle` itself.

Both belong in the anonymous namespace beside `heightOf`. A private member of `Layer` would be the other obvious place, but it would need a declaration in the header for something that only this implementation uses. `formOf` also needs nothing of the layer except its controller, so a free function that takes a `const ViewController&` states its dependency honestly. It tests for an alert with a `dynamic_cast` on the reference, which makes the same distinction as the `dynamic_pointer_cast` behind `alert()`.

I considered storing the form in the constructor, since `kind` is a `CONSTANT` property. However, `presentationStyle` is a public, mutable field of `ViewController`, and the present code reads it on each call. A stored form would freeze the answer that `layOut` and `coversWindow` give, and that is a change in behaviour nobody asks for. Computing it costs one cast and one `switch`, so I keep reading it afresh.

With the enum in place, `kind` becomes a plain translation from `Form` to the text for QML, and `coversWindow` becomes a comparison with `Form::FullScreen`. The latter still answers false for every alert, because `formOf` never returns `FullScreen` for one, whatever its presentation style says. This matters because `LayerList.cpp` passes the answer of `coversWindow` on directly.

`layOut` becomes a `switch` over all six forms without a `default`, so that a new `Form` value can be flagged by the compiler there as well. The size starts as the window's, and `Peek` and `Popover` replace it before a single call of `layoutView` at the end. The alert forms leave early, since for them it is not the controller's own view that gets laid out but that of its `contentViewController`. I move that work to `layOutContent` and the popover's arithmetic to `popoverSize`, so that the `switch` reads as a table of cases. The peek keeps calling `cardSize`, because QML can invoke that function too and the two must agree.

A popover shows that the numbers do not move. Take a tablet window 320 wide and 1000 tall, and a view that reports no height of its own. Today `layOut` computes a width of min(375, 288) = 288 and a greatest height of 800, and the fallback gives a height of 400. The frame is 0, 0, 288, 400. Afterwards `formOf` yields `Form::Popover`, `popoverSize` evaluates the same expressions in the same order, and `layoutView` receives the same frame. If the same view reports a height of 900, both versions cut it to 800.

An action sheet whose `presentationStyle` happens to be `Popover` is the case where precedence counts. At present `kind` says "sheet" and `layOut` touches only the alert's content, at `contentWidth_`, because the alert test comes first in both. In the new version `formOf` returns `Form::Sheet` before it looks at the presentation style. The kind is again "sheet", and the content again gets the width 238 until QML writes another one. Without a content controller, nothing is laid out in either version.

`isOverContext` is the one function I deliberately leave out of the shared rule. It reads `presentationStyle` without asking about alerts, so an alert set to `OverCurrentContext` answers true today. Switching it to `Form::OverContext` would make that answer false, and it is exposed to QML as a property. Since results must stay as they are, I only add a comment there, so that the exception looks intended and the next reader does not tidy it away.

In `cancel` I replace nothing but the popover test. The local `controller` is already at hand, so `formOf(*controller) != Form::Popover` fits in place of the string comparison, and the check for a presenter stays next to it. The dismissal still goes through the presenter, and a layer that is no popover still returns false at this point. That false has to survive, because the shell goes on to try going back in the navigation stack when `cancel` returns it.

Lifetimes need a short look, because `layOutContent` takes a reference. `alert()` returns a temporary `shared_ptr`, and I dereference it only within the call. The layer's `Presence` base also holds the controller for as long as the layer exists, so the reference cannot dangle. `popoverSize` takes the view that `controller()->view()` returns, which loads the view before it is measured, as the present expression does.

Tests should pin the behaviour rather than the enum, which is internal. A table over the four presentation styles and the two alert styles can check `kind`, `coversWindow` and the frame after `layOut`. The most valuable rows are an alert with a non-default presentation style and a controller over the current context, which must be "views" and yet not cover the window. For `cancel`, a presented popover must be dismissed and return true, while plain views must return false.

@@ -3,8 +3,9 @@
  * message, actions and text fields as properties with change signals, and offers either a root
  * node, an alert's content node or a page stack. A navigation controller gets its PageStack once,
  * at construction, and from then on `root` is null. `sync` reads the controller again and emits
- * only what changed. `layOut` sizes the controller's view by kind. `cancel` and `pop` answer a
- * touch beside the layer and the opening of a peek.
+ * only what changed. `formOf` decides how a controller is shown; `kind`, `coversWindow`, `layOut`
+ * and `cancel` all go by it. `layOut` sizes the controller's view by that form. `cancel` and `pop`
+ * answer a touch beside the layer and the opening of a peek.
  */
 #include "platform/qt/Layer.h"
 
@@ -40,6 +41,48 @@
     return std::min(height > 0 ? height : otherwise, most);
 }
 
+/// How a controller is shown. QML knows the last two by one kind, "views".
+enum class Form { Alert, Sheet, Peek, Popover, OverContext, FullScreen };
+
+/// The one place that decides on the form. It is read anew each time, because the program may
+/// change the presentation style.
+Form formOf(const ViewController& controller)
+{
+    // For an alert, its own style decides and `presentationStyle` is not read; any style but Alert
+    // is a sheet.
+    if (const auto* alert = dynamic_cast<const AlertController*>(&controller))
+        return alert->style() == AlertController::Style::Alert ? Form::Alert : Form::Sheet;
+    switch (controller.presentationStyle) {
+    case PresentationStyle::Popover:
+        return Form::Popover;
+    case PresentationStyle::Peek:
+        return Form::Peek;
+    case PresentationStyle::OverCurrentContext:
+        return Form::OverContext;
+    case PresentationStyle::FullScreen:
+        break;
+    }
+    return Form::FullScreen;
+}
+
+/// Lays out the program's own area of an alert, if it has one: as tall as it wants, up to `most`;
+/// when it has no height of its own it gets 0.
+void layOutContent(const AlertController& alert, double width, double most)
+{
+    if (const auto& content = alert.contentViewController())
+        content->layoutView({0, 0, width, heightOf(content->view(), width, most, 0)});
+}
+
+/// The size of a popover with this view.
+Size popoverSize(const View& view, const Size& window, bool isTablet)
+{
+    // A tablet window 320 wide gives min(375, 288) = 288.
+    const auto width = isTablet ? std::min(kPopoverWidth, window.width - 2 * kPopoverMargin) : window.width;
+    // A window 1000 tall allows at most 800; a view with no height of its own gets 400.
+    const auto most = window.height * kTallestPopover;
+    return {width, heightOf(view, width, most, kPopoverHeight)};
+}
+
 } // namespace
 
 Layer::Layer(const std::shared_ptr<ViewController>& controller, bool dark, QObject* parent)
@@ -53,19 +96,19 @@
 
 QString Layer::kind() const
 {
-    // For an alert, its own style decides the kind and `presentationStyle` is not read; any style
-    // but Alert is a "sheet".
-    if (const auto alert = this->alert())
-        return alert->style() == AlertController::Style::Alert ? QStringLiteral("alert") : QStringLiteral("sheet");
-    switch (controller()->presentationStyle) {
-    case PresentationStyle::Popover:
+    switch (formOf(*controller())) {
+    case Form::Alert:
+        return QStringLiteral("alert");
+    case Form::Sheet:
+        return QStringLiteral("sheet");
+    case Form::Popover:
         return QStringLiteral("popover");
-    case PresentationStyle::Peek:
+    case Form::Peek:
         return QStringLiteral("peek");
-    case PresentationStyle::FullScreen:
     // Full screen and over the current context both show plain views; `isOverContext` tells them
     // apart.
-    case PresentationStyle::OverCurrentContext:
+    case Form::OverContext:
+    case Form::FullScreen:
         break;
     }
     return QStringLiteral("views");
@@ -95,6 +138,8 @@
 
 bool Layer::isOverContext() const
 {
+    // This reads the presentation style itself and not `formOf`, so that an alert answers by its
+    // presentation style here too.
     return controller()->presentationStyle == PresentationStyle::OverCurrentContext;
 }
 
@@ -107,7 +152,7 @@
 {
     // An alert never covers the window, whatever its presentation style; `LayerList::covers`
     // relies on this.
-    return !alert() && controller()->presentationStyle == PresentationStyle::FullScreen;
+    return formOf(*controller()) == Form::FullScreen;
 }
 
 std::shared_ptr<NavigationController> Layer::navigation() const
@@ -193,28 +238,28 @@
 
 void Layer::layOut(const Size& window, bool isTablet) const
 {
-    if (const auto alert = this->alert()) {
-        // An alert's content is `contentWidth_` wide (238 until QML writes a width) and as tall as
-        // it wants, up to the window's height; when it has no height of its own it gets 0.
-        if (const auto& content = alert->contentViewController())
-            content->layoutView({0, 0, contentWidth_, heightOf(content->view(), contentWidth_, window.height, 0)});
+    auto size = window;
+    // There is no `default`, so that the compiler can point here when a form is added.
+    switch (formOf(*controller())) {
+    case Form::Alert:
+    case Form::Sheet:
+        // Only the content is laid out, `contentWidth_` wide: 238 until QML writes a width.
+        layOutContent(*alert(), contentWidth_, window.height);
         return;
-    }
-    if (controller()->presentationStyle == PresentationStyle::Peek) {
+    case Form::Peek: {
         const auto card = cardSize(window.width, window.height);
-        controller()->layoutView({0, 0, card.width(), card.height()});
-        return;
-    }
-    // Everything that is neither a popover nor a peek fills the window.
-    if (controller()->presentationStyle != PresentationStyle::Popover) {
-        controller()->layoutView({0, 0, window.width, window.height});
-        return;
-    }
-    // A tablet window 320 wide gives min(375, 288) = 288.
-    const auto width = isTablet ? std::min(kPopoverWidth, window.width - 2 * kPopoverMargin) : window.width;
-    const auto most = window.height * kTallestPopover;
-    // A window 1000 tall allows at most 800; a view with no height of its own gets 400.
-    controller()->layoutView({0, 0, width, heightOf(controller()->view(), width, most, kPopoverHeight)});
+        size = {card.width(), card.height()};
+        break;
+    }
+    case Form::Popover:
+        size = popoverSize(controller()->view(), window, isTablet);
+        break;
+    // These two fill the window.
+    case Form::OverContext:
+    case Form::FullScreen:
+        break;
+    }
+    controller()->layoutView({0, 0, size.width, size.height});
 }
 
 QSizeF Layer::cardSize(double windowWidth, double windowHeight) const
@@ -239,7 +284,7 @@
     const auto presenting = controller->presentingViewController();
     // Only a popover that has a presenter is ended, by having the presenter dismiss it; plain
     // views return false.
-    if (kind() != QStringLiteral("popover") || !presenting)
+    if (formOf(*controller) != Form::Popover || !presenting)
         return false;
     presenting->dismiss(Animated::Yes);
     return true;
